The tests for StoredWindow repeat themselves. Both build the same 1000-byte window over the counting file by hand, and each check of returned bytes has to give the offset and size once for the read and again for the comparison. If the two pairs drift apart, the check compares the wrong range. Tidy this up so that the window setup exists once and each check states its range once. Keep the test names, the ranges tried, the expected read counts and the order of calls. No existing check may become weaker.

Both tests start in the same way. They create a CountingFile, then construct a StoredWindow from file.Reader(), file.bytes.size() and 1000. Only the file size differs, 10000 in one test and 4000 in the other. The window always covers the whole file and always has the same width, so the second statement carries no information that belongs to the individual test.

The more awkward repetition is in checking bytes. Holds takes a pointer that the caller already got from window.Bytes, plus the offset and size to compare with. The last line of the second test therefore reads Holds(window.Bytes(2000, 10), 2000, 10), and the loop in the first test passes step.offset and step.size to both calls. Nothing ties the two pairs together. If someone changes the read to 2100 and forgets the comparison, the helper compares the bytes at 2100 with those at 2000 and the test fails for a reason that has nothing to do with StoredWindow.

The cause is that CountingFile knows the expected contents but not the window, so each test has to carry the pointer from one to the other. I will make the window a member of CountingFile, initialised in its constructor with Reader(), the given size and 1000. Holds then becomes Serves, which takes one offset and one size, calls window.Bytes itself and compares the result. Its partner Refuses is true exactly when window.Bytes returns nullptr.

I want Refuses as a separate function rather than writing EXPECT_FALSE(file.Serves(...)). Serves is false in two cases: when the pointer is null, and when the pointer is valid but the bytes are wrong. Under a negated Serves, a window that handed out garbage for a range past the end would pass the test. The present checks demand nullptr, and Refuses keeps that demand.

A gtest fixture is the other obvious way to share setup. The suite is called StoredWindow, though, and TEST_F needs a fixture class of the suite's name, which would clash with the class under test. Renaming the suite would change the names people filter by. The file size also differs per test, which a constructor argument handles more directly than a fixture does. CountingFile is already the shared piece, so extending it is the smaller step.

Putting the window inside CountingFile has one consequence to guard. The lambda from Reader() captures this, so a copied CountingFile would hold a window whose reads still go to the first object, and its counts would be wrong. The tests only create named locals and never copy them, but I will delete the copy constructor and copy assignment so that the mistake cannot compile. Member order matters too: window is declared after bytes, reads and failing, so those exist before the window is constructed. Constructing it should not read anything, and the existing check that reads is empty after the three refused ranges would expose it if it did.

Take the step with offset 400 and size 500. Today the loop stores window.Bytes(400, 500) in got and passes got, 400 and 500 to Holds. With the new helper, the loop calls file.Serves(400, 500), which makes the same Bytes call and the same memcmp against bytes.data() + 400. The first byte compared is 81 in both versions, since 400 * 13 + 400 / 256 is 5201, which is 81 modulo 256. The count comparison with readsAfter still follows straight after, so it still sees one read at this step.

For a refused range, take offset 3990 and size 20 in the file of 4000 bytes. The range would end at 4010. Today the test compares window.Bytes(3990, 20) with nullptr, and file.Refuses(3990, 20) makes the same call and the same comparison. The same holds for offset UINT64_MAX - 2 with size 8, because both helpers take a uint64_t offset and pass it on untouched. A failing expectation still names the range, as the literals stand in the expression, and the loop still streams step.offset.

One check becomes slightly stronger. ASSERT_TRUE(window.Bytes(0, 10)) accepts any non-null pointer, whereas ASSERT_TRUE(file.Serves(0, 10)) also compares the ten bytes. That is what StoredWindow promises for a readable range, so it should hold as the class stands. The sequence around it has to stay exactly as it is: a good read at 0, a failed one at 2000, a refusal at 0 while the file still fails, then a good read at 2000. The second refusal shows that the failed read left no usable window behind, and it would lose its meaning if the calls were reordered. Each helper calls Bytes once, so neither the number nor the order of reads changes.

@@ -16,8 +16,13 @@
     std::vector<uint8_t> bytes;
     std::vector<std::pair<uint64_t, size_t>> reads;
     bool failing = false;
+    // The window under test, over the whole file. Its reader points back at this object, which
+    // therefore must not be copied.
+    StoredWindow window;
 
-    explicit CountingFile(size_t size) : bytes(size) {
+    CountingFile(const CountingFile&) = delete;
+    CountingFile& operator=(const CountingFile&) = delete;
+    explicit CountingFile(size_t size) : bytes(size), window(Reader(), size, 1000) {
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
     }
     StoredWindow::ReadFunction Reader() {
@@ -28,14 +33,19 @@
             return true;
         };
     }
-    bool Holds(const uint8_t* got, uint64_t offset, size_t size) const {
+    // The window hands out the range, and what it hands out is the file's own bytes.
+    bool Serves(uint64_t offset, size_t size) {
+        const uint8_t* got = window.Bytes(offset, size);
         return got && std::memcmp(got, bytes.data() + offset, size) == 0;
+    }
+    // The window hands out nothing at all; wrong bytes are not a refusal.
+    bool Refuses(uint64_t offset, size_t size) {
+        return window.Bytes(offset, size) == nullptr;
     }
 };
 
 TEST(StoredWindow, ReadsAheadOnceAndAgainOnlyOutsideTheWindow) {
     CountingFile file(10000);
-    StoredWindow window(file.Reader(), file.bytes.size(), 1000);
     struct Step {
         uint64_t offset;
         size_t size;
@@ -52,8 +62,7 @@
         {9990, 10, 5},
     };
     for (const Step& step : steps) {
-        const uint8_t* got = window.Bytes(step.offset, step.size);
-        EXPECT_TRUE(file.Holds(got, step.offset, step.size)) << step.offset;
+        EXPECT_TRUE(file.Serves(step.offset, step.size)) << step.offset;
         EXPECT_EQ(file.reads.size(), step.readsAfter) << step.offset;
     }
     for (const auto& [offset, size] : file.reads) EXPECT_LE(offset + size, file.bytes.size());
@@ -63,19 +72,18 @@
 
 TEST(StoredWindow, NothingPastTheEndOrFromAFailedRead) {
     CountingFile file(4000);
-    StoredWindow window(file.Reader(), file.bytes.size(), 1000);
-    EXPECT_EQ(window.Bytes(3990, 20), nullptr);
-    EXPECT_EQ(window.Bytes(5000, 1), nullptr);
-    EXPECT_EQ(window.Bytes(UINT64_MAX - 2, 8), nullptr);
+    EXPECT_TRUE(file.Refuses(3990, 20));
+    EXPECT_TRUE(file.Refuses(5000, 1));
+    EXPECT_TRUE(file.Refuses(UINT64_MAX - 2, 8));
     EXPECT_TRUE(file.reads.empty());
 
-    ASSERT_TRUE(window.Bytes(0, 10));
+    ASSERT_TRUE(file.Serves(0, 10));
     file.failing = true;
-    EXPECT_EQ(window.Bytes(2000, 10), nullptr);
+    EXPECT_TRUE(file.Refuses(2000, 10));
     // The failed read left no window behind: what was read before is read again.
-    EXPECT_EQ(window.Bytes(0, 10), nullptr);
+    EXPECT_TRUE(file.Refuses(0, 10));
     file.failing = false;
-    EXPECT_TRUE(file.Holds(window.Bytes(2000, 10), 2000, 10));
+    EXPECT_TRUE(file.Serves(2000, 10));
 }
 
 }  // namespace
